The PadRightButton test can pass without the right drag doing what the header comment promises. With the box ticked, a black crossing counts as erased although nobody checks that the left stroke was red there beforehand. With it unticked, a right drag that paints red would pass as one that leaves the drawing alone. The click that sets the box is taken on trust, and the simulated moves name a pressed button, which a real mouse's moves do not. The test should fail in each of these situations, so that a pass says something about the right button.

The test paints a horizontal stroke with the left button, drags the right button vertically across it, and reads two canvas pixels once both drags are over. One lies 60 pixels to the right of the crossing and must be red, TRGB{0, 0, 255}. The other is the crossing itself, which must be black when the box is ticked and red when it is not. Both reads come after the right drag, so nothing records what the canvas looked like before it.

That leaves a hole in each case. In the ticked case black is also the colour of a canvas nobody has drawn on: the form's canvas is set up black, and erasing gives black again. If the left stroke had a gap at (250, 300), the crossing would read TRGB{0, 0, 0} and the present checks would call it erased. In the unticked case the crossing is red when the right button does nothing, but it is just as red when the right button paints the way the left one does. The pixel 60 to the right is red in both situations, so it does not help.

The cure is to look at the crossing between the drags, and to look at a place that only the right drag visits. The first must be red before the right button goes down. For the second I take the point where the right button is pressed, (250, 220), which is 80 pixels above the stroke. A right drag that paints should leave its mark there first, whereas a point further along the drag could depend on how the brush spaces its dabs. It must be black before the right drag, which shows that the left stroke does not reach it, and black afterwards with the box ticked or unticked. A right drag that paints red would give TRGB{0, 0, 255} there and fail, while today it passes.

I considered comparing the whole canvas before and after the unticked drag. That would be stricter, but it needs a copy and a pixel loop, and it says little about where a failure happened. Three named points are enough to tell erasing, painting and doing nothing apart, and each can carry its own message. Since the same pixel is now read at two moments, one small lambda that takes an offset from the crossing replaces the repeated coordinate conversion. The conversion itself stays as it is. The two checks between the drags are assertions, because the later ones mean nothing if the left stroke is not as expected.

The box has a similar gap. The test calls click() when the state differs from the case and carries on. If the click did not take, for instance because the box was disabled, the case would run in the wrong state and fail later with a misleading pixel colour. Asserting that isChecked() equals c.ticked right after the click names the real cause.

The input has a fault too. The drag passes its button to handleMouseEvent for the moves as well as for the press and release. In Qt a move has Qt::NoButton as its button, and the held buttons appear only in the buttons state. So code that wrongly asked a move for its button would get Qt::RightButton here and Qt::NoButton from a real mouse, and the test would hide the mistake. Moves should therefore send Qt::NoButton, while press and release keep the drag's button. The buttons argument is already right for all three kinds of event.

The existing expectations keep their values and their order, and the header comment should say outright that an unticked right drag neither erases nor paints. The black expectation at the press point rests on that promise that the drawing is left alone. The brush tool probably ignores the right button when the box is unticked, and this is the behaviour the test should now pin down.

@@ -1,6 +1,7 @@
 // The pad's "Erase with alternative pen button": ticked, a drag with the
-// right mouse button erases the drawing; unticked, it leaves it alone. The
-// input goes through Qt's own event delivery, as a real mouse's does.
+// right mouse button erases the drawing; unticked, it leaves it alone: it
+// neither erases nor paints. The input goes through Qt's own event delivery,
+// as a real mouse's does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,9 @@
     bool ticked;
     TRGB crossing;  // the canvas where the right drag crossed the red stroke
   };
-  const Case cases[] = {{true, TRGB{0, 0, 0}}, {false, TRGB{0, 0, 255}}};
+  const TRGB red{0, 0, 255};
+  const TRGB black{0, 0, 0};  // the empty canvas, and an erased one
+  const Case cases[] = {{true, black}, {false, red}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticked);
     TMainForm form;
@@ -32,11 +35,14 @@
     QWindow* window = form.windowHandle();
     ASSERT_NE(window, nullptr);
     if (form.chkRightClickErase->isChecked() != c.ticked) form.chkRightClickErase->click();
+    ASSERT_EQ(form.chkRightClickErase->isChecked(), c.ticked);
 
     auto drag = [&](Qt::MouseButton button, std::vector<QPoint> points) {
       auto send = [&](QPoint at, Qt::MouseButtons buttons, QEvent::Type type) {
+        // A real mouse's move names no button; the held ones are in buttons.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
         QWindowSystemInterface::handleMouseEvent(window, QPointF(at), window->mapToGlobal(QPointF(at)), buttons,
-                                                 button, type);
+                                                 changed, type);
         QWindowSystemInterface::flushWindowSystemEvents();
         QApplication::processEvents();
       };
@@ -44,16 +50,22 @@
       for (const QPoint& p : points) send(p, button, QEvent::MouseMove);
       send(points.back(), Qt::NoButton, QEvent::MouseButtonRelease);
     };
+    // The canvas pixel (dx, dy) away from where the two drags cross.
+    auto pixel = [&](int dx, int dy) {
+      const TVexiloView& view = *form.VexiloView1;
+      const int border = form.VexiloView1Window->BorderWidth();
+      const QPoint client = form.VexiloView1Window->mapFrom(&form, QPoint(250, 300)) - QPoint(border, border);
+      return view.VXBitmap()->Pixels(view.XScr2Bmp(client.x() + dx), view.YScr2Bmp(client.y() + dy));
+    };
+
     drag(Qt::LeftButton, {{150, 300}, {250, 300}, {350, 300}});
+    ASSERT_EQ(pixel(0, 0), red) << "the crossing before the right drag";
+    ASSERT_EQ(pixel(0, -80), black) << "the right drag's start before that drag";
+
     drag(Qt::RightButton, {{250, 220}, {250, 300}, {250, 380}});
-
-    TVexiloView& view = *form.VexiloView1;
-    const QPoint client = form.VexiloView1Window->mapFrom(&form, QPoint(250, 300)) -
-                          QPoint(form.VexiloView1Window->BorderWidth(), form.VexiloView1Window->BorderWidth());
-    const TVXBitmap& canvas = *view.VXBitmap();
-    EXPECT_EQ(canvas.Pixels(view.XScr2Bmp(client.x() + 60), view.YScr2Bmp(client.y())), (TRGB{0, 0, 255}))
-        << "the left stroke away from the crossing";
-    EXPECT_EQ(canvas.Pixels(view.XScr2Bmp(client.x()), view.YScr2Bmp(client.y())), c.crossing);
+    EXPECT_EQ(pixel(60, 0), red) << "the left stroke away from the crossing";
+    EXPECT_EQ(pixel(0, 0), c.crossing) << "the crossing after the right drag";
+    EXPECT_EQ(pixel(0, -80), black) << "the right drag must not paint";
   }
 }
 
